In the saver setup dialog, the Up and Down keys change the number in the speed box, but in the box for the minutes between compliments they do nothing, so a new value has to be typed. Make Up and Down change the minutes by one, and Page Up and Page Down by ten. The result must stay between 1 and 480, so that keyboard users can adjust the timer quickly.

The minutes box is a plain `QLineEdit`. Its tooltip promises a number between 1 and 480, and its `textChanged` handler passes whatever is typed through `ClampNumberText` with `kMaxTimerMinutes`. The dialog's `eventFilter` only looks at key presses when `watched == m_speed`, and no event filter is installed on `m_minutes` where it is built. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are lost there, although Up already works in the speed box of the same dialog.

The natural place for the keys is the existing `eventFilter`, with the dialog installed as a filter on `m_minutes` too. Replacing the box with a `QSpinBox` would bring the keys for free, but it would change the control's type and look, and tests that find `txtMinutes` as a line edit would probably break. Reusing `SetupRules::StepSpeed` is not an option either: it keeps its result within 1 to 99 and writes a leading blank, which is wrong for a box that goes up to 480. `LeadingNumber` and `NumberText` already provide the reading and the writing, and `qBound` supplies the limits.

I choose a step of ten for the page keys because the range is wide: going from 10 to 60 takes fifty presses of Up but only five of Page Up. At the ends, the value stops at the limit instead of wrapping round. With "10" in the box, all four keys leave "10" today. With the new handling, Up gives "11", Down gives "9" and Page Up gives "20", while Page Down computes 0 and therefore gives "1". With "475", Page Up computes 485 and gives "480".

The box also accepts text that is not a plain number, since `ClampNumberText` leaves it as typed when its leading number is within range. For "12abc", `LeadingNumber` returns 12, so Up gives "13", and the box then holds a clean number. A fraction keeps its fractional part until a limit is reached: "2.5" becomes "3.5" on Up. `setText` still triggers the `textChanged` handler, but a value already between 1 and 480 passes through `ClampNumberText` unchanged, so the handler does not set the text again. Any key other than these four leaves `delta` at 0 and goes on to the rest of the filter, so typing digits, Tab and Enter behave as before. The speed box's condition stays as it is.

A test should send the four keys to `txtMinutes` and compare the text after each, starting from an ordinary value such as "10". It should also cover both limits: Down at "1" must leave "1", and Up at "480" must leave "480". One case with trailing letters would pin down that stepping starts from the leading number, and a typed digit should still reach the box.

@@ -172,6 +172,7 @@
     m_minutes->setObjectName(QStringLiteral("txtMinutes"));
     m_minutes->setToolTip(tr("Number of minutes between compliments (must be between 1 and 480)"));
     m_minutes->setGeometry(at(2640, 2040, 615, 285));
+    m_minutes->installEventFilter(this); // Up, Down, Page Up and Page Down
     connect(m_minutes, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString kept = ClampNumberText(text, kMaxTimerMinutes);
         if (kept != text)
@@ -389,6 +390,32 @@
 }
 
 bool SetupDialog::eventFilter(QObject *watched, QEvent *event) {
+    // The minutes box has no arrows, but Up and Down move its number by one, Page Up and Page
+    // Down by ten, within the limits the box keeps for typed numbers.
+    if (watched == m_minutes && event->type() == QEvent::KeyPress) {
+        int delta = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = 10;
+            break;
+        case Qt::Key_PageDown:
+            delta = -10;
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
+            const double stepped = LeadingNumber(m_minutes->text()) + delta;
+            m_minutes->setText(NumberText(qBound(1.0, stepped, double(kMaxTimerMinutes))));
+            return true;
+        }
+    }
     // Up and Down in the speed box do what its arrows do.
     if (watched == m_speed && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
